Bringing the timing receiver's port into use needs rework. Discarding old input goes through the ordinary blocking read, so when the port delivers fewer bytes than it counted, the program stalls until that read gives up. This can also happen when a lost port is retried during a race. The discard should end as soon as the port has nothing more to give. The configured device is also opened by two separately written sequences, and Setup closes the old port twice. There should be one opening sequence and one close. Operator messages, line error handling and serial_read results must stay as they are.

The last step of bringing the port up is discard_waiting_input. It asks for the number of waiting bytes and passes that count to serial_read, whose result it throws away. serial_read is built for a caller that wants exactly n bytes. After a try that times out it goes round again, and as long as the port stays open it returns a short result only when kSerialGiveUpMs has passed without progress. That patience is right for a caller that needs the bytes and wrong for one that only wants to be rid of them.

Take a port that counts 4 waiting bytes but delivers 3. Under the present lines, serial_read collects the 3 bytes, then finds bytes.size() still below 4 and keeps calling read_byte until the give-up time is reached. With kSerialGiveUpMs at 1000, that is about a second in which the race loop does not run. With the new lines, the fourth try is a poll that reports TimedOut, and discard_waiting_input returns at once. When all 4 bytes are there, both forms take 4 bytes and stop.

This matters beyond start-up. The code that retries a lost port also calls discard_waiting_input, and that retry is meant to run inside a pass of the race loop without waiting. A stall there would hold up the running clock. The port interface already offers poll_byte, which takes a byte if one is there and otherwise returns immediately, and which reports line errors the same way read_byte does. The discard needs exactly that.

I could write a separate polling loop in discard_waiting_input, but it would have to repeat the window message step and the line error handling that serial_read has. Instead I put one try for a byte into take_byte: it processes one window message, reads or polls, and on a line error calls lose_port_to_line_error with kReadPlace. A small enum, ByteWait, chooses between read_byte and poll_byte, so each call site says which kind of try it makes. A bare bool argument would be shorter but unreadable at the call.

serial_read keeps its contract. On Ok it appends the byte and resets last_progress. On a line error it returns what it has, after the port has been handed to the lost-port code. On a timeout it compares the elapsed time with kSerialGiveUpMs using the same >= test. The window message is still processed before each try, only now inside take_byte. A request for 0 bytes still never enters the loop.

For the discard I keep the count as the upper bound instead of polling until the port is empty. Bytes that arrive while the old ones are being taken may be the start of a real frame, and a line that keeps sending could otherwise hold the discard for as long as it sends. The count is therefore read once, in the loop initialiser, and each successful poll uses up one of it. I also keep the window message between tries, because dropping it would change more than the waiting.

The opening has a different problem, which is duplication. open_configured_port looks up the digit, rejects a negative one, opens the device and composes the failure text. open_port_quietly does the same lookup, the same rejection and the same open without the texts. Any later change to how the device is chosen or opened would have to be made in both. I move the sequence into open_named_device, which returns a SerialOpenResult whose reason is already in operator words.

open_configured_port then only has to show result.reason when the result is not ok, and open_port_quietly returns just the ok flag. For com_port 7, where configured_device_digit gives a negative value, the operator is told "port 7 is not one of COM1 to COM5" under both the present and the new lines, because the text is built from the same number_text call. A failed open still gives "could not open", the port name and the platform's reason, in that order. The quiet path now builds a text that it ignores, which is a small cost on a failed open and not worth a second variant.

reopen_serial_port is the remaining piece. When a port was configured before and one is configured now, it calls close_all_channels itself, and then open_configured_port calls it again as its first step. The second call probably finds nothing left to close, so it does no harm, but it hides which routine owns the close. I let open_configured_port do it whenever com_port is at least 1, and close directly only when a port was configured before and none is now.

The cases come out the same. With prev_com_port 3 and com_port 0, the port is closed and nothing is opened. With prev_com_port 0 and com_port 3, the opening path closes first and then opens, as it does today. With 3 and 4, there is one close instead of two, followed by the open. With both below 1, nothing happens at all.

A line error during the discard deserves care, because it must remain a reported loss and not be mistaken for an empty port. take_byte hands the error over before it returns, so by the time discard_waiting_input sees a status other than Ok, the loss has already been dealt with. The loop also checks port_open on each round, as serial_read does, so it never polls a port that is no longer open. No header has to change, since both helpers and the enum stay in the unnamed namespace.

A test should pin the shortfall: a simulated port that counts more bytes than it gives, with the clock compared before and after discard_waiting_input. Beside it I would want one case where a line error is flagged during the discard, to confirm that the message and the loss are still there, and one where bytes arriving after the count survive. For serial_read, the existing kind of check on a short read and on a zero request is enough. The simulated port's poll_byte still has to be checked to make sure it reports scripted errors the way its read_byte does.

@@ -13,22 +13,45 @@
 
 bool port_open(Program& prog) { return prog.p.serial().is_open(); }
 
+// Whether a try for a byte waits the short while of the port's own read, or
+// takes only what is there.
+enum class ByteWait { Brief, None };
+
+// One try for a byte, after at most one pending window message. A line error
+// has already lost the port when it is returned.
+SerialStatus take_byte(Program& prog, ByteWait wait, std::uint8_t& byte) {
+    prog.p.process_one_message();
+    SerialPort& port = prog.p.serial();
+    LineError error = LineError::None;
+    const SerialStatus status =
+        wait == ByteWait::Brief ? port.read_byte(byte, error) : port.poll_byte(byte, error);
+    if (status == SerialStatus::LineError) lose_port_to_line_error(prog, kReadPlace, error);
+    return status;
+}
+
+// Opens the device that com_port names, without a message; when that fails
+// the reason is the whole cause in operator words.
+SerialOpenResult open_named_device(Program& prog) {
+    const int digit = configured_device_digit(prog);
+    if (digit < 0) {
+        const Text number = number_text(prog.opt.com_port).substr(1);
+        return {false, "port " + number + " is not one of COM1 to COM5"};
+    }
+    SerialOpenResult result = prog.p.serial().open(digit);
+    if (!result.ok)
+        result.reason = "could not open " + configured_port_name(prog) + ": " + result.reason;
+    return result;
+}
+
 // Opens the port that com_port names (com_port >= 1) and discards what
 // waits in it; on failure the operator is told and no port is open. Either
 // way a lost port is no longer retried: the operator opened this one.
 void open_configured_port(Program& prog, std::string_view place) {
     close_all_channels(prog);
 
-    const int digit = configured_device_digit(prog);
-    if (digit < 0) {
-        const Text number = number_text(prog.opt.com_port).substr(1);
-        show_open_failure(prog, place, "port " + number + " is not one of COM1 to COM5");
-        return;
-    }
-    const SerialOpenResult result = prog.p.serial().open(digit);
+    const SerialOpenResult result = open_named_device(prog);
     if (!result.ok) {
-        show_open_failure(prog, place,
-                          "could not open " + configured_port_name(prog) + ": " + result.reason);
+        show_open_failure(prog, place, result.reason);
         return;
     }
     discard_waiting_input(prog);
@@ -43,9 +66,7 @@
 }
 
 bool open_port_quietly(Program& prog) {
-    const int digit = configured_device_digit(prog);
-    if (digit < 0) return false;
-    return prog.p.serial().open(digit).ok;
+    return open_named_device(prog).ok;
 }
 
 void close_port_quietly(Program& prog) {
@@ -65,9 +86,11 @@
 }
 
 void reopen_serial_port(Program& prog) {
-    if (prog.link.prev_com_port >= 1) close_all_channels(prog);
-    if (prog.opt.com_port < 1) return;
-    open_configured_port(prog, "reopen_serial_port");
+    if (prog.opt.com_port >= 1) {
+        open_configured_port(prog, "reopen_serial_port");  // closes the old port first
+    } else if (prog.link.prev_com_port >= 1) {
+        close_all_channels(prog);
+    }
 }
 
 bool serial_input_waiting(Program& prog) {
@@ -82,21 +105,14 @@
     Text bytes;
     std::int64_t last_progress = prog.p.now_ms();
     while (port_open(prog) && static_cast<int>(bytes.size()) < n) {
-        prog.p.process_one_message();
         std::uint8_t byte = 0;
-        LineError error = LineError::None;
-        switch (prog.p.serial().read_byte(byte, error)) {
-            case SerialStatus::Ok:
-                bytes.push_back(static_cast<char>(byte));
-                last_progress = prog.p.now_ms();
-                break;
-            case SerialStatus::LineError:
-                lose_port_to_line_error(prog, kReadPlace, error);
-                return bytes;
-            case SerialStatus::TimedOut:
-                // Bytes that never come: give up quietly.
-                if (prog.p.now_ms() - last_progress >= kSerialGiveUpMs) return bytes;
-                break;
+        const SerialStatus status = take_byte(prog, ByteWait::Brief, byte);
+        if (status == SerialStatus::LineError) return bytes;
+        if (status == SerialStatus::Ok) {
+            bytes.push_back(static_cast<char>(byte));
+            last_progress = prog.p.now_ms();
+        } else if (prog.p.now_ms() - last_progress >= kSerialGiveUpMs) {
+            return bytes;  // bytes that never come: give up quietly
         }
     }
     return bytes;
@@ -113,8 +129,12 @@
 
 void discard_waiting_input(Program& prog) {
     if (!serial_input_waiting(prog)) return;
-    const int count = serial_waiting_count(prog);
-    (void)serial_read(prog, count);
+    // Only as many bytes as wait now are taken, and none is waited for: when
+    // the port gives fewer than it counted, the discard is over.
+    for (int left = serial_waiting_count(prog); left > 0 && port_open(prog); --left) {
+        std::uint8_t byte = 0;
+        if (take_byte(prog, ByteWait::None, byte) != SerialStatus::Ok) return;
+    }
 }
 
 }  // namespace kvel
